The PC benchmark times a frame only in the 320x200 256-colour mode and the text mode. The PC also emulates 640x480 in 16 colours and CGA four-colour graphics, so a slowdown in composing either of those goes unseen. Please measure both modes on a still screen and on one whose every pixel changes each frame. The 640x480 mode also needs a run without pictures, because its frame lasts longer. The screens must suit each mode: fully covered, with legal pixel values, and every pixel really changing. The existing benchmarks should keep their names and show the same pictures.

The benchmark exists to show what the emulated PC costs the host per frame, but it covers two of the four values of VideoMode. Vga640x480x16 and Cga320x200x4 are never set here. The scanout composes lines from video memory in each mode, and the layouts differ: one byte per pixel at 640x480, and two bits per pixel in two banks for CGA. Those paths probably have their own code, so a regression in one of them would not move any number reported today.

Passing the two modes to idleFrame is not enough, because both loops over video memory assume the 256-colour layout. The fill writes i * 7 + i / 320 into the first 64000 bytes, and the EveryPixelChanges branch increments the same 64000 bytes. That is exactly one 320x200 picture at a byte per pixel. It is wrong in three ways for the other modes: the extent, the range of values, and what counts as changing a pixel.

At 640x480 a picture needs 640 * 480 = 307200 bytes. The present fill would cover 64000 / 640 = 100 rows and leave the other 380 at whatever the mode set put there, which is zero for graphics modes. The changing screen would then change only those 100 rows while its name claims every pixel. The values are also out of range. Byte 3 gets 21, although a pixel in this mode is documented as 0 to 15, and an increment turns 15 into 16. I have not checked how the scanout treats a larger value, and the benchmark should not depend on that. With a mask of 0x0F, byte 3 becomes 5, and a pixel of 15 steps to 0.

CGA fails differently. Its bytes hold four pixels each, so adding 1 usually touches only the lowest pair of bits. Byte 2 starts as 14, which is 0x0E, or the pixels 0, 0, 3, 2. An increment gives 0x0F, the pixels 0, 0, 3, 3, so three of the four pixels stay as they were. Adding 0x55 gives 0x63, the pixels 1, 2, 0, 3, and all four differ. This holds for any byte: each pair gains 1, or 2 when a carry arrives from the pair below, and neither is zero modulo 4.

The extent for CGA follows from the bank layout. Even rows start at 0 and odd rows at 0x2000, with 80 bytes a row and 100 rows in each bank, so the last visible byte lies just below 0x2000 + 100 * 80 = 16192. One run over that range covers both banks. It also writes the small gap between them, which shows nothing and does no harm. That is simpler than two loops, and it avoids touching 64000 bytes when only about a quarter of them can be seen.

So I describe the memory of a picture with three numbers per mode: how many bytes to write, what to add to a byte so that each of its pixels changes, and which bits a byte may use. Both loops then read these numbers. The alternative is a branch on the mode inside each loop, or a separate frame function per mode. Either would repeat the layout knowledge, and the fill and the change could drift apart. A switch that names all four modes also lets the compiler warn when a fifth mode is added without a decision here.

The existing benchmarks must stay comparable with earlier numbers. For the text and 256-colour modes the description is 64000 bytes, a step of 1 and a mask of 0xFF, so the fill yields the same bytes as before and the change is still an increment modulo 256. The loop in the timed part now applies a mask and takes its bound from a variable. I expect that to be negligible beside composing a picture, but it is inside the measurement, so the changing-frame numbers are worth one comparison before and after. I keep 64000 for text, although 25 rows of 160 bytes need less, because there is no reason to disturb that case.

The fill formula itself can stay. At 640x480, neighbouring pixels differ by 7 or 8 modulo 16, and consecutive rows differ by 2, since 640 * 7 is a multiple of 16 and i / 320 rises by 2. In CGA the claim has to be weaker, because two pixels within one byte may be equal. The present comment promises that every pixel of a row is different, so I reword it to speak of neighbouring bytes and rows.

As for which runs to add, each new mode gets a still and a changing composed frame, matching the pair that the 256-colour mode has. The 640x480 mode also gets a headless run. Its frame lasts longer, so the busy-wait makes more port reads, and subtracting the existing headless time would charge some of that waiting to composing. CGA at 200 scanned-twice lines probably shares the frame timing of the 256-colour mode, so the existing headless run serves as its baseline. I leave palette and cold-cache variants out, since they examine recomposition and memory traffic rather than a mode's layout.

There is no unit test to write for a benchmark, but a short run of all the registered names should complete. If I wanted to pin the screens down, I would check that every 640x480 byte stays at or below 15 over more than sixteen frames, and that every two-bit pixel of a CGA byte differs between consecutive frames. The file's opening comment also has to mention the two modes and the separate headless run, since it tells the reader what is being measured.

@@ -1,6 +1,8 @@
 // Host cost of the emulated PC itself: a frame in which the demo only waits for the
 // retrace (some 14 000 port reads), with and without a sink that wants the picture,
-// on a still screen and on one whose every pixel changes each frame.
+// on a still screen and on one whose every pixel changes each frame. The 640x480 and
+// the CGA mode, which lay out video memory in their own ways, are measured too; a
+// 640x480 frame lasts longer (more port reads), so it has a headless run of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -16,6 +18,28 @@
 namespace {
 
 enum class Screen { Still, EveryPixelChanges, PaletteChanges };
+
+// How a mode keeps its picture in video memory, as far as filling and changing it goes.
+struct PictureMemory {
+    unsigned bytes;     // from offset 0, enough to cover the whole picture
+    uint8_t pixelStep;  // added to a byte, changes every pixel the byte holds
+    uint8_t valueMask;  // the bits a byte may have set
+};
+
+PictureMemory pictureMemory(retrace::VideoMode mode) {
+    switch (mode) {
+        case retrace::VideoMode::Vga640x480x16:
+            return {640 * 480, 1, 0x0F};
+        case retrace::VideoMode::Cga320x200x4:
+            // Odd rows from 2000h, 100 of them; four pixels a byte. A carry out of one
+            // pixel makes the next go up by 2 instead of 1: it changes all the same.
+            return {0x2000 + 100 * 80, 0x55, 0xFF};
+        case retrace::VideoMode::Text80x25:
+        case retrace::VideoMode::Vga320x200x256:
+            break;
+    }
+    return {64000, 1, 0xFF};
+}
 
 // A host that, like a window scaling each picture up, runs through more memory a frame
 // than the processor's caches hold.
@@ -40,13 +64,18 @@
     retrace::DisplayServices services(pc, ".", "");
     pc.setMode(mode);
     uint8_t* vram = pc.videoMemory();
-    // A picture with detail: every row and every pixel of a row different.
-    for (unsigned i = 0; i < 64000; ++i) vram[i] = static_cast<uint8_t>(i * 7 + i / 320);
+    const PictureMemory memory = pictureMemory(mode);
+    // A picture with detail: neighbouring bytes and neighbouring rows different.
+    for (unsigned i = 0; i < memory.bytes; ++i) {
+        vram[i] = static_cast<uint8_t>((i * 7 + i / 320) & memory.valueMask);
+    }
     uint8_t frame = 0;
     for (auto _ : state) {
         ++frame;
         if (screen == Screen::EveryPixelChanges) {
-            for (unsigned i = 0; i < 64000; ++i) ++vram[i];
+            for (unsigned i = 0; i < memory.bytes; ++i) {
+                vram[i] = static_cast<uint8_t>((vram[i] + memory.pixelStep) & memory.valueMask);
+            }
         } else if (screen == Screen::PaletteChanges) {
             retrace::setDacEntry(services, frame, frame & 63, 0, 0);
         }
@@ -78,6 +107,22 @@
 void BM_IdleTextFrameComposed(benchmark::State& state) {
     idleFrame(state, true, retrace::VideoMode::Text80x25);
 }
+// The other graphics modes.
+void BM_Idle640x480FrameHeadless(benchmark::State& state) {
+    idleFrame(state, false, retrace::VideoMode::Vga640x480x16);
+}
+void BM_Idle640x480FrameComposed(benchmark::State& state) {
+    idleFrame(state, true, retrace::VideoMode::Vga640x480x16);
+}
+void BM_Changing640x480FrameComposed(benchmark::State& state) {
+    idleFrame(state, true, retrace::VideoMode::Vga640x480x16, Screen::EveryPixelChanges);
+}
+void BM_IdleCgaFrameComposed(benchmark::State& state) {
+    idleFrame(state, true, retrace::VideoMode::Cga320x200x4);
+}
+void BM_ChangingCgaFrameComposed(benchmark::State& state) {
+    idleFrame(state, true, retrace::VideoMode::Cga320x200x4, Screen::EveryPixelChanges);
+}
 
 BENCHMARK(BM_IdleFrameHeadless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleFrameComposed)->Unit(benchmark::kMicrosecond);
@@ -86,5 +131,10 @@
 BENCHMARK(BM_ChangingFrameComposedColdCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaletteFrameComposedColdCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleTextFrameComposed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Idle640x480FrameHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Idle640x480FrameComposed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Changing640x480FrameComposed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleCgaFrameComposed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangingCgaFrameComposed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
